The tests for the numbered print layouts check less than the result windows rely on. They accept a stock ledger or detail list whose columns print the wrong fields, because they count the columns and look up the field names separately. Several header and footer controls are never written to, or are written to without their text being read back. For layouts built from grid columns, only two columns with the default criteria are tried. Tie each numbered column to its field, check the text in those controls, and cover eight criteria controls and a thirty-column layout.

The result windows fill these reports by number. Values go into fields f1, f2 and so on, and dates, ranges and the user's name are written into header and footer controls addressed by their place. A builder that mixes up those numbers still produces a valid template, so the mistake only shows on paper, as a figure under the wrong caption. These tests should catch that, so I compare what they check with what the numbering promises.

The column checks have the clearest gap. The ledger test asserts that detailColumnCount() is 18 and then, in a loop, that fieldIndex() finds f1 to f18. The detail list test loops over f1 to f17 in the same way. Neither loop looks at the field that a column prints. The template keeps its columns and its field definitions in separate lists, so both can be complete while the link between them is wrong.

Take a ledger whose third column prints f4 and whose fourth prints f3. There are still 18 columns and all 18 names are declared, so the present loop passes. If the fields are declared in order, f3 has index 2 and f4 has index 3. The new check looks up the field of column 3, gets 3 where it expects 2, and fails with k equal to 3. It fails again at column 4 with the two indexes reversed.

I put that check into expectNumberedColumns, which takes a template and a count. It compares indexes returned by fieldIndex() instead of comparing the names as strings, because fieldIndex() ignores case and a difference in case alone would not misplace a value. Equality alone is not enough, since two missing fields would both give -1. The helper therefore also keeps the requirement that the index is at least 0, which is what the old loops asserted. The column count is asserted first, so that columns.at() cannot run past the end of the list.

The controls are checked unevenly. In the ledger, header control 2 is appended to and read back, control 4 is set but never read, and control 3 is not touched, although the ledger's header documents controls 2 to 4 as taking the dates and the item line. In the detail list, control 4 is read back after an append, while 5 and 6 are only read with their captions. Footer control 2 there is appended to, but only the status is looked at.

A second helper, expectControlsTakeText, covers a range of places in one band. It reads the text a control holds, appends a value, and requires the result to begin with the old text and end with the value. For detail list control 5, the text before is "仓库代码:" and the value is "v5", so the documented result is "仓库代码: v5". An append that replaced the caption would leave only "v5", which fails the first half of the condition. Today nothing appends to control 5 at all.

I do not assert exact strings for every control. The captions of ledger control 3 and of detail list controls 2 and 3 do not appear in the present expectations, and guessing them would tie the tests to wording that I would have to check first. Comparing with the text read beforehand proves that the caption survives without repeating it. Where an exact expectation is already present, such as "起始日期: 2026-01-01", it stays. Ledger control 4 is different because it is set and not appended to, so its text can be compared with "货品: 钢管" directly.

Order matters a little, because the helper changes the report it is given. In the detail list I call it after the three exact caption checks, so those still see the builder's text. Control 4 already holds "货品代码: 01--02" by then, and the helper simply treats that as the text to keep. The footer append of the user's name that follows still only needs to succeed.

The layout built from grid columns is tried with two columns and the default four criteria. Its loop over header controls 2 to 5 only asks whether each append succeeds, so the helper replaces it and also reads the text back. I add the numbered column check for two columns there, and the expectation that such a narrow layout is portrait. The refusal of control 6 keeps its place after the loop, and its comment remains true.

defaultTemplateForColumns also takes a number of criteria controls, documented as four to a line, and the present tests never pass one. Eight is a useful number because it fills two lines exactly. The header should then hold nine controls, the title and eight criteria. Items 1 to 4 should share one y, items 5 to 8 another, and the second y should be greater. I compare positions with each other and assert no millimetre values, so the spacing stays free to change.

The same declaration promises landscape when the columns are many, without giving the number at which it turns. I therefore do not test near a limit. Thirty columns should be many by any reasonable reading, and two are clearly few. For the wide layout I also expect the column widths to add up to contentWidth(), as the two-column test already does. The tolerance is 1e-6 there, since thirty rounded widths are summed and a difference that small means nothing on paper.

Two more expectations follow from this. The ledger should stop at f18, just as the detail list is already pinned to stop at f17, so f19 must be unknown. The comment at the top of the file says that the last test covers a layout built from grid columns alone, which stops being accurate once three tests do so, and it has to name the DefaultLayout tests instead. All of this rests on documented behaviour of the builders and of Report, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks the built-in templates in two ways: shipped files are compared with what their builders
  * return, and builder results are loaded into a Report and addressed by position and name.
  * Controls are reached by band and a number from 1, detail columns by a number from 1 and fields
- * by name, so moving a control in a builder can break the expectations here. The last test covers
- * a layout built from grid columns alone.
+ * by name, so moving a control in a builder can break the expectations here. The DefaultLayout
+ * tests cover layouts built from grid columns alone.
  */
 #include "common/print/defaulttemplates.h"
 #include "common/print/report.h"
@@ -18,6 +18,31 @@
 using namespace Dovrak::Print::Testing;
 
 namespace {
+
+// Detail column k must print field fk, for k from 1 to `count`, and the template must declare it.
+void expectNumberedColumns(const Template &t, int count)
+{
+    ASSERT_EQ(t.table.columns.size(), count);
+    for (int k = 1; k <= count; ++k) {
+        const int field = t.fieldIndex(u'f' + QString::number(k));
+        EXPECT_GE(field, 0) << k;
+        EXPECT_EQ(t.fieldIndex(t.table.columns.at(k - 1).field), field) << k;
+    }
+}
+
+// Appends a value to the controls `first` to `last` of a band, as a result window does. The text
+// a control held before must stay in front of the value.
+void expectControlsTakeText(Report &report, BandKind band, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        const Dovrak::Result<QString> before = report.controlText(band, k);
+        ASSERT_TRUE(before.ok()) << k;
+        const QString value = u'v' + QString::number(k);
+        EXPECT_TRUE(report.appendControlText(band, k, value).ok()) << k;
+        const QString after = report.controlText(band, k).value();
+        EXPECT_TRUE(after.startsWith(before.value()) && after.endsWith(value)) << k << ": " << after.toStdString();
+    }
+}
 
 // The files the demonstration account set is made from must be what the builders produce, so that a
 // change to the builders is carried into the files (dovrak_render --write-defaults schema/templates).
@@ -62,13 +87,15 @@
     Report report;
     report.setTemplate(stockLedgerTemplate());
     EXPECT_EQ(report.detailColumnCount(), 18);
-    for (int k = 1; k <= 18; ++k)
-        EXPECT_GE(report.layout().fieldIndex(u'f' + QString::number(k)), 0) << k;
+    expectNumberedColumns(report.layout(), 18);
+    EXPECT_LT(report.layout().fieldIndex(QStringLiteral("f19")), 0);
     EXPECT_TRUE(report.appendControlText(BandKind::ReportHeader, 2, QStringLiteral("2026-01-01")).ok());
     // The caption still stands before the date, so appending must add to the text the template
     // holds, not replace it.
     EXPECT_EQ(report.controlText(BandKind::ReportHeader, 2).value(), QStringLiteral("起始日期: 2026-01-01"));
+    expectControlsTakeText(report, BandKind::ReportHeader, 3, 3);
     EXPECT_TRUE(report.setControlText(BandKind::ReportHeader, 4, QStringLiteral("货品: 钢管")).ok());
+    EXPECT_EQ(report.controlText(BandKind::ReportHeader, 4).value(), QStringLiteral("货品: 钢管"));
     EXPECT_TRUE(report.appendControlText(BandKind::ReportFooter, 2, QStringLiteral("张三")).ok());
     EXPECT_EQ(report.controlText(BandKind::ReportFooter, 2).value(), QStringLiteral("制表人: 张三"));
 }
@@ -78,14 +105,15 @@
     Report report;
     report.setTemplate(detailListTemplate());
     EXPECT_EQ(report.detailColumnCount(), 17);
-    for (int k = 1; k <= 17; ++k)
-        EXPECT_GE(report.layout().fieldIndex(u'f' + QString::number(k)), 0) << k;
+    expectNumberedColumns(report.layout(), 17);
     // A negative index means the name is unknown, so this pins the list to end at f17.
     EXPECT_LT(report.layout().fieldIndex(QStringLiteral("f18")), 0);
     EXPECT_TRUE(report.appendControlText(BandKind::ReportHeader, 4, QStringLiteral("01--02")).ok());
     EXPECT_EQ(report.controlText(BandKind::ReportHeader, 4).value(), QStringLiteral("货品代码: 01--02"));
     EXPECT_EQ(report.controlText(BandKind::ReportHeader, 5).value(), QStringLiteral("仓库代码:"));
     EXPECT_EQ(report.controlText(BandKind::ReportHeader, 6).value(), QStringLiteral("工程代码:"));
+    expectControlsTakeText(report, BandKind::ReportHeader, 2, 6);
+    expectControlsTakeText(report, BandKind::ReportFooter, 2, 2);
     EXPECT_TRUE(report.appendControlText(BandKind::ReportFooter, 2, QStringLiteral("张三")).ok());
 }
 
@@ -95,8 +123,9 @@
     Report report;
     report.setTemplate(defaultTemplateForColumns(QStringLiteral("入库汇总表"), columns));
     EXPECT_EQ(report.controlCount(BandKind::ReportHeader), 5);
-    for (int k = 2; k <= 5; ++k)
-        EXPECT_TRUE(report.appendControlText(BandKind::ReportHeader, k, QStringLiteral("条件")).ok());
+    EXPECT_EQ(report.layout().page.orientation, Orientation::Portrait);
+    expectNumberedColumns(report.layout(), 2);
+    expectControlsTakeText(report, BandKind::ReportHeader, 2, 5);
     // Controls 2 to 5 take text, but number 6 is past the five the header has, so it must fail
     // rather than create one.
     EXPECT_FALSE(report.appendControlText(BandKind::ReportHeader, 6, QStringLiteral("x")).ok());
@@ -109,4 +138,36 @@
     EXPECT_EQ(report.layout().fields.at(1).type, 3);
 }
 
+TEST(DefaultLayout, CriteriaStandFourToALine)
+{
+    const QList<ColumnSpec> columns = gridColumns({QStringLiteral("代码"), QStringLiteral("数量")}, {1500, 500}, {false, true});
+    Report report;
+    report.setTemplate(defaultTemplateForColumns(QStringLiteral("入库汇总表"), columns, 8));
+    ASSERT_EQ(report.controlCount(BandKind::ReportHeader), 9);
+    expectControlsTakeText(report, BandKind::ReportHeader, 2, 9);
+    // items.at counts from 0: the title, then the criteria 1 to 4 and 5 to 8.
+    const QList<Item> &items = report.layout().band(BandKind::ReportHeader)->items;
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_DOUBLE_EQ(items.at(k).y, items.at(1).y) << k;
+        EXPECT_DOUBLE_EQ(items.at(k + 4).y, items.at(5).y) << k;
+    }
+    EXPECT_GT(items.at(5).y, items.at(1).y);
+}
+
+TEST(DefaultLayout, ManyColumnsTurnThePage)
+{
+    const int count = 30;
+    QStringList captions;
+    for (int k = 1; k <= count; ++k)
+        captions.append(QStringLiteral("列") + QString::number(k));
+    const Template wide = defaultTemplateForColumns(
+        QStringLiteral("入库汇总表"), gridColumns(captions, QList<int>(count, 1000), QList<bool>(count, false)));
+    EXPECT_EQ(wide.page.orientation, Orientation::Landscape);
+    expectNumberedColumns(wide, count);
+    double total = 0;
+    for (const Column &c : wide.table.columns)
+        total += c.width;
+    EXPECT_NEAR(total, wide.page.contentWidth(), 1e-6);
+}
+
 } // namespace
